The Windows autostart tests look at our own entry alone. The user's Run key and Task Manager's list of startup marks are shared with every other program that starts with the session, and nothing checks that we leave those neighbours alone. Deleting too much while switching our entry would go unnoticed and would break someone else's startup.

Please cover this. With another program's entry beside ours, switched on or switched off in Task Manager, turning ours on and off must leave that entry and its mark as they were, and its mark must not affect whether ours shows as on.

The registry helpers in this test know a single value name. `readRunValue()` queries `kName` under the Run key, and `markApproval` writes the 12-byte mark for `kName` under the `StartupApproved\Run` key. A case built on them can say a lot about our own entry, but it has no means of putting down or reading back anything that belongs to another program.

That matters because both keys are shared. Each program that starts with the session has one value in the Run key, and Task Manager keeps its marks for all of them together. `setAutostartEnabled(true, ...)` has to clear our mark and `setAutostartEnabled(false, ...)` has to remove our value, so both paths probably delete something from a shared key. A deletion that is one level too broad is the mistake I want the tests to catch.

Suppose turning autostart on cleared the mark by deleting the whole `StartupApproved\Run` key. The case about Task Manager calls `markApproval(3)`, turns the entry on again and expects it to show as on. With the key gone there is no mark for `kName`, so that expectation still holds, while a program that the user had switched off would lose its mark and start again at the next logon. The same reasoning applies to deleting the whole Run key instead of one value, because `readRunValue().present` would be false either way.

So I need a neighbour in both keys. I add `kOtherName` and `kOtherCommand` next to `kName`: a value name that is not ours, and a plausible quoted command with its own argument. The command is nothing our code would ever write, so a match after switching means that the data really is the neighbour's.

For reading, I give `readRunValue` a `name` parameter that defaults to `kName`, and both `RegQueryValueExW` calls use it. `markApproval` gets the same defaulted parameter after `first`. Calls such as `markApproval(3)` and `readRunValue()` keep their meaning, and the existing checks need no rewording. A second pair of functions for the neighbour would duplicate the registry handling for no gain.

The mark also has to be read back, which no helper does yet. `approvalMark` returns the first byte of the binary value, or 0 when the key or the value is missing. The comment above `markApproval` gives 3 for off and 2 for on, so 0 cannot be confused with either mark. I compare only this first byte, because it is the one that carries the state.

The neighbour must not outlive its case, otherwise it would sit in the registry while other cases run. I therefore tie it to a scope: `OtherEntry` writes the Run value and the mark in its constructor, and its destructor takes both out through `removeValue`. A plain setup call paired with a cleanup call at the end of the loop body would be shorter, but a `REQUIRE` that ends the case early could skip the cleanup. `removeValue` ignores a missing value on purpose, since a defect of the kind I am looking for may already have deleted it.

`OtherEntry::untouched()` answers the one question the case asks. It is true when the neighbour's value is present, is `REG_SZ`, holds `kOtherCommand` and still carries the mark it was created with. I return a bool instead of putting `CHECK_EQ` calls inside the class, because `CHECK` records `__FILE__` and `__LINE__`. A failure then points at the step in the case that did the damage, not at a line in the helper that several steps share. The price is that the message does not say which of the four conditions failed.

The new case runs the same steps for two rows, a neighbour marked 2 and a neighbour marked 3. Both are needed. With only the mark 3, an implementation that switched every entry off would pass, and with only the mark 2, one that switched every entry on would pass. The row name appears with a failure, so it is clear which neighbour was present.

Inside a row, the case first requires `other.untouched()`, which shows that the setup itself worked before anything is blamed on the program. It then expects our entry to show as off, since only the neighbour exists. After turning ours on, it expects `isAutostartEnabled` to be true. In the row with mark 3, this also shows that a neighbour's off mark is not taken for ours.

Next, the case calls `markApproval(3)` for our own entry, expects it to show as off and turns it on again. This is the step in which the program has to get rid of a mark, so it is the likeliest place for too broad a deletion. Take the row with mark 3 and the faulty implementation from above: `approvalMark(kOtherName)` gives 0 instead of 3, `untouched()` is false and the check fails, whereas today the same fault leaves no trace. With an implementation that touches only its own value, it gives 3 and the check passes. Finally our entry is turned off, and the case checks that our value is gone and the neighbour is still intact.

I do not expect anything that the program has not already promised. The entry is described as one value of the user's Run key, `setAutostartEnabled` returns an empty string on success, and turning the entry on again after Task Manager switched it off is already expected to work. I also leave open whether our own mark is deleted or rewritten as 2, because either is a fair way to clear it and `isAutostartEnabled` already covers the result.

The case leaves our entry removed and its mark cleared by the second turning on, so the case that follows starts from a clean state. The comment at the top of the file lists what these tests establish, so it gains a line about the neighbouring entry. No new include is needed, because `RegDeleteValueW` comes from `windows.h` like the other registry calls.

@@ -1,6 +1,7 @@
 // Starting with the session on Windows: the Run value of the test's own prefix is written as
 // REG_SZ with the quoted program and --autostart, read back by the registry's own call, shows
 // as on only for this program and while Task Manager has not switched it off, and is removed.
+// Another program's entry beside it, and Task Manager's mark on that one, stay as they are.
 #include "check.h"
 #include "platform/autostart/autostart.h"
 
@@ -14,6 +15,9 @@
 constexpr wchar_t kApproved[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kName[] = L"Halvex - Radex ONE";
+// The entry of another program, which switching ours must leave alone.
+constexpr wchar_t kOtherName[] = L"Other Program";
+constexpr wchar_t kOtherCommand[] = L"\"C:\\Other\\other.exe\" --minimized";
 
 struct RunValue {
     bool present = false;
@@ -21,15 +25,15 @@
     std::wstring data;
 };
 
-RunValue readRunValue() {
+RunValue readRunValue(const wchar_t* name = kName) {
     RunValue v;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return v;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, kName, nullptr, &v.type, nullptr, &bytes) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &bytes) == ERROR_SUCCESS) {
         std::wstring data(bytes / sizeof(wchar_t), L'\0');
-        if (RegQueryValueExW(key, kName, nullptr, &v.type, reinterpret_cast<BYTE*>(data.data()),
+        if (RegQueryValueExW(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(data.data()),
                              &bytes) == ERROR_SUCCESS) {
             v.present = true;
             data.resize(bytes / sizeof(wchar_t));
@@ -51,14 +55,65 @@
 }
 
 // As Task Manager marks an entry: 12 bytes, the first 3 for off, 2 for on.
-void markApproval(BYTE first) {
+void markApproval(BYTE first, const wchar_t* name = kName) {
     HKEY key = nullptr;
     REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, kApproved, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr) == ERROR_SUCCESS);
     BYTE data[12] = {first};
-    REQUIRE(RegSetValueExW(key, kName, 0, REG_BINARY, data, sizeof data) == ERROR_SUCCESS);
-    RegCloseKey(key);
-}
+    REQUIRE(RegSetValueExW(key, name, 0, REG_BINARY, data, sizeof data) == ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The first byte of Task Manager's mark on an entry, 0 when it has none.
+int approvalMark(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApproved, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    BYTE data[12] = {};
+    DWORD bytes = sizeof data;
+    const bool found =
+        RegQueryValueExW(key, name, nullptr, nullptr, data, &bytes) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found ? data[0] : 0;
+}
+
+void removeValue(const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key, name); // it may be gone already
+    RegCloseKey(key);
+}
+
+// Another program's entry beside ours, with Task Manager's mark on it, until the scope ends.
+class OtherEntry {
+public:
+    explicit OtherEntry(BYTE mark) : mark_(mark) {
+        HKEY key = nullptr;
+        REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                &key, nullptr) == ERROR_SUCCESS);
+        REQUIRE(RegSetValueExW(key, kOtherName, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(kOtherCommand),
+                               sizeof kOtherCommand) == ERROR_SUCCESS);
+        RegCloseKey(key);
+        markApproval(mark, kOtherName);
+    }
+    ~OtherEntry() {
+        removeValue(kRun, kOtherName);
+        removeValue(kApproved, kOtherName);
+    }
+    OtherEntry(const OtherEntry&) = delete;
+    OtherEntry& operator=(const OtherEntry&) = delete;
+
+    bool untouched() const {
+        const RunValue v = readRunValue(kOtherName);
+        return v.present && v.type == REG_SZ && v.data == kOtherCommand &&
+               approvalMark(kOtherName) == mark_;
+    }
+
+private:
+    BYTE mark_;
+};
 
 struct Program {
     const char* row;
@@ -106,6 +161,32 @@
           std::string::npos);
 }
 
+TEST_CASE(autostart_leaves_the_entry_of_another_program_alone) {
+    const std::string program = "C:/Program Files/Tools/program.exe";
+    const struct {
+        const char* row;
+        BYTE mark;
+    } others[] = {{"other switched on", 2}, {"other switched off", 3}};
+    for (const auto& o : others) {
+        wintest::Row row(o.row);
+        const OtherEntry other(o.mark);
+        REQUIRE(other.untouched());
+        CHECK(!platform::isAutostartEnabled(program));
+        CHECK_EQ(platform::setAutostartEnabled(true, program), std::string());
+        CHECK(platform::isAutostartEnabled(program)); // whatever the other's mark says
+        CHECK(other.untouched());
+        // Clearing our own mark must not clear the other's.
+        markApproval(3);
+        CHECK(!platform::isAutostartEnabled(program));
+        CHECK_EQ(platform::setAutostartEnabled(true, program), std::string());
+        CHECK(platform::isAutostartEnabled(program));
+        CHECK(other.untouched());
+        CHECK_EQ(platform::setAutostartEnabled(false, program), std::string());
+        CHECK(!readRunValue().present);
+        CHECK(other.untouched());
+    }
+}
+
 TEST_CASE(autostart_switched_off_in_task_manager_shows_off_until_turned_on) {
     const std::string program = "C:/Program Files/Halvex/halvex-radex.exe";
     REQUIRE(platform::setAutostartEnabled(true, program).empty());
